A learn run does not reliably finish a depth. If the backward searches keep changing the line, the same depth is repeated without limit. If the score already decides the starting position, the next depth starts after the move just played instead of from that position. At the greatest depth, the run repeats itself until a command arrives. Give a depth at most eight passes, start every depth from the original position, and end the run once the greatest depth is done. After each completed depth, print its outcome, line and score, so the user can see what was learned.

A depth of the learn run is a loop of passes. Each pass plays a line forward, then searches its positions again from the back, and `change` becomes true when a backward search prefers another move than the line has. Unless a command or a root without moves ends the run, the loop ends only when `change` is false. I see three ways in which this control goes wrong, and one piece of information that the user never gets.

The first problem is the repeat condition. After a changed pass, the code plays `first_choice` from the root and runs another pass at the same depth. Nothing compares `pass` with a limit; it is only printed and incremented. If the learned results make two first moves displace each other, the loop has no way out but a command.

Suppose the root choice at depth 6 is e2e4 when the line starts with d2d4, and d2d4 when it starts with e2e4. Under the present lines, pass 1 ends with a change, pass 2 ends with a change, and so does every later pass, so depth 7 never begins. With a limit of eight, pass 8 ends the depth with the outcome "not confirmed", and depth 7 begins.

I considered detecting a repeated first move instead of counting. That is not sound here, because the learning table probably changes between passes, so the same first move can come back and still be confirmed by the next pass. A plain count makes no assumption about why the line is unstable. Eight passes leave room for a line to settle and still give a firm bound.

The second problem is a decided root. When the score is above 550 or below -550, the forward loop stops after the move has been made. At the root this leaves `k` at 1, so `k -= 2` gives -1 and the backward loop does not run. That loop's `setboard` is what normally brings the board back to `line.fen[0]`, so in this case the board stays behind the move.

Take a root score of 900 with best move d1d8 at depth 5. Today, depth 6 starts from the position after d1d8, which is not the position the user asked about. With the new lines, `k == 1` after the forward loop triggers `setboard(line.fen[0])`, and depth 6 searches the original position again. The test on `k` is exact: a root without a move leaves the run, and a pass that starts at 1 after a change ends with `k` at 2 or more.

I do not want to end the run at a decided root. A large score from a shallow search can turn out wrong at a greater depth, and checking that is the reason for going deeper. I also do not want to call such a depth confirmed, since no backward search has looked at it. It gets its own outcome, "decided".

The third problem is at the other end. The depth grows only while it is below `deepest`, and the outer loop goes on regardless, so at `deepest` the same depth is searched over and over. No deeper search is possible there, so the run calls `end_run` and returns. The caller already has to cope with a run that ends by itself, because a root without moves does that today.

The printed outcome needs data that the present code throws away. A score is read from the transposition table, printed and forgotten. It cannot be read later, because each rebuild of the board empties that table through the board's reset service, and `setboard` rebuilds the board. I therefore keep the move and the score right after each search, in `keep_choice`. Both directions use it, which also removes the duplicate table lookup, and `print_score` takes the continuation flag so that the existing score texts and their log paragraphs stay as they are.

The line to print needs care when a pass was not confirmed. The backward choice for a position may differ from the move played there, and the moves after it then answer a different move. So `print_result` prints the choices in order and stops after the first one that differs from the line. For a line d2d4 d7d5 c2c4 whose root choice became e2e4, it prints e2e4 alone, not e2e4 followed by replies to d2d4. For a confirmed pass it prints the whole line.

This also requires an exact line length. The loop index is not enough, because a mate or stalemate in the line advances `k` without a move. I set `length` whenever a move is stored, including the first move of a repeated pass, where it has to drop back to 1 so that no moves from the previous pass remain in it. The decided branch now stores its move as well, which it skips today, so the line of a decided root has something to show. The backward comparison is unaffected, since it starts one position earlier.

On the eighth changed pass, the pass limit sends the code into the existing branch that clears `change`. The first choice is then not played, so the board stays at the root for the next depth, and `line.move[0]` keeps the move that `print_result` has to compare with. The score is the one from the last search of the root, multiplied by `side` like the scores already printed. If the table has no entry for the root, the outcome line omits the score.

Tests should pin down three things. A position whose root score is beyond 550 should start its second depth from the same position key, with "decided" printed for the first. A run that reaches `deepest` should return with the engine idle and the starting position on the board. An unstable line is hard to produce on purpose, so the eight-pass limit may have to be checked by confirming that no pass number above 8 appears in the output. A command that arrives during a search should still end the run as it does today, without an outcome line for the unfinished depth.

@@ -1,6 +1,8 @@
 // The "learn" run: a line of up to 14 moves searched forward, then backward
-// with the forward results in the learning table, deeper on every pass that
-// the backward searches confirm.
+// with the forward results in the learning table. A depth is repeated until
+// the backward searches confirm its line, max_passes times at most; then its
+// result is printed and the next depth starts from the same position. The run
+// ends after the deepest depth, on a position without moves or on a command.
 #include <cstring>
 
 #include "books/learning.h"
@@ -19,10 +21,20 @@
 
 constexpr int line_length = 14;
 constexpr int fen_size = 128;
+// Two first moves can displace each other pass after pass; a depth whose line
+// still changes after this many passes is left as it stands.
+constexpr int max_passes = 8;
 
 struct LearnLine {
     char fen[line_length][fen_size];
-    EngineMove move[line_length];
+    EngineMove move[line_length];  // the moves played forward
+    int length;                    // how many of them
+    // What the last search of each position gave: its move and, when the table
+    // held one, its score from White's side.
+    EngineMove choice[line_length];
+    int32_t score[line_length];
+    bool scored[line_length];
+    const char* verdict;  // how the last pass ended
 };
 
 void start_learn_search(int32_t depth)
@@ -51,11 +63,35 @@
         print_out(out_console, 1, 1, "%s ", coord_move_text(line.move[i]));
 }
 
-void print_score()
+// Keeps what the search just finished gave for position k of the line. The
+// table is read at once: the next set-up empties it.
+void keep_choice(LearnLine& line, int k)
 {
     const TtEntry* e = lookup_hash(hash_key);
-    if (e != nullptr)
-        print_out(out_console, 1, 1, "\nscore=%d", e->score * side);
+    line.choice[k] = best_move;
+    line.scored[k] = e != nullptr;
+    line.score[k] = e != nullptr ? e->score * side : 0;
+}
+
+void print_score(const LearnLine& line, int k, int continued)
+{
+    if (line.scored[k])
+        print_out(out_console, 1, continued, "\nscore=%d", line.score[k]);
+}
+
+// The outcome of a depth: the verdict, the line and the score of its root.
+void print_result(const LearnLine& line, int32_t depth)
+{
+    print_out(out_console, 1, 0, "Depth %d %s:", depth, line.verdict);
+    for (int i = 0; i < line.length; i++) {
+        print_out(out_console, 1, 1, " %s", coord_move_text(line.choice[i]));
+        // The moves after a changed choice answer another move.
+        if (!same_move(line.choice[i], line.move[i]))
+            break;
+    }
+    if (line.scored[0])
+        print_out(out_console, 1, 1, " score=%d", line.score[0]);
+    print_out(out_console, 1, 1, "\n");
 }
 
 void end_run()
@@ -97,10 +133,10 @@
                     end_run();
                     return;
                 }
-                const TtEntry* e = lookup_hash(hash_key);
-                if (e != nullptr)
-                    print_out(out_console, 1, 0, "\nscore=%d", e->score * side);
-                const bool decided = e != nullptr && (e->score > 550 || e->score < -550);
+                keep_choice(line, k);
+                print_score(line, k, 0);
+                const bool decided =
+                    line.scored[k] && (line.score[k] > 550 || line.score[k] < -550);
                 // A mate or stalemate in the line leaves no move to play.
                 if (best_move == no_move || is_null_move(best_move) || !makemove(best_move)) {
                     if (k == 0) {
@@ -113,15 +149,21 @@
                     break;
                 }
                 ply = 0;
-                if (decided) {
-                    k++;
+                line.move[k++] = best_move;
+                line.length = k;
+                if (decided)
                     break;
-                }
-                line.move[k++] = best_move;
             }
 
             change = false;
             EngineMove first_choice = no_move;
+            line.verdict = "confirmed";
+            if (k == 1) {
+                // The root itself is decided: no position is left to search
+                // backward, and the next depth must not start behind its move.
+                line.verdict = "decided";
+                setboard(line.fen[0]);
+            }
             for (k -= 2; k >= 0; k--) {
                 setboard(line.fen[k]);
                 print_line(line, k);
@@ -133,15 +175,18 @@
                 if (!same_move(best_move, line.move[k]))
                     change = true;
                 print_out(out_console, 1, 1, "(%s)", coord_move_text(best_move));
-                print_score();
+                keep_choice(line, k);
+                print_score(line, k, 1);
                 first_choice = best_move;
             }
             if (change) {
+                line.verdict = "not confirmed";
                 ply = 0;
                 gen_moves();
-                if (first_choice != no_move && makemove(first_choice)) {
+                if (pass < max_passes && first_choice != no_move && makemove(first_choice)) {
                     ply = 0;
                     line.move[0] = first_choice;
+                    line.length = 1;
                     k = 1;
                 } else {
                     change = false;
@@ -151,7 +196,12 @@
             save_learning(learnfile);
             pass++;
         } while (change);
-        if (depth < deepest)
-            depth++;
+        print_result(line, depth);
+        if (depth >= deepest) {
+            // No deeper search is possible: the run is complete.
+            end_run();
+            return;
+        }
+        depth++;
     }
 }
